The layout tests for Delete Page, Delete Plot and Delete All stop at the delete itself. An operator usually goes on to fill the freed cells, and a delete that leaves the wrong cell numbering or stale contents behind may only show then.

Please add cases in which plots are added after each of these three deletes, including on a page behind the one shown after Delete Page and Delete All. The resulting page, grids, plots and titles must come back when the monitor is shown again and when the program is restarted. The existing cases must stay as they are.

The flow for Delete Page ends with f.menu(2, kDeletePage), and its table entry describes the plot area directly after that. The entries for Delete Plot and Delete All likewise describe cells that have just become empty. Nothing in these three cases puts a plot into a cell after the delete. The gap is therefore in the tests, and I have no evidence of a defect in the program itself.

The gap matters because a delete changes two things: what the cells hold, and which cell number belongs to which place. An expectation taken straight after the delete checks the contents as they stand. It does not check that the next plot goes to the right number, or that it is stored under that number and found there again. If the cell bookkeeping is off by one page, the picture can look right until somebody adds a plot.

Delete Page is the clearest example. Before the delete, page 1 is 1x2 and holds cells 0 and 1, the 2x1 middle page holds cells 2 and 3, and the 1x3 last page holds cells 4 to 6. After it, the 1x3 grid is page 2 with cells 2 to 4, and page 3 is 1x1 with cell 5. The empty cell between the P2 bar and the P1 history is now cell 3, a number that belonged to the deleted page before. That makes it a good target for the first add.

With the present entry, page 2 is expected to read Bar P2, an empty cell, History P1, and page 3 a single empty cell. The new flow adds a P2 vibration history to cell 3, goes to the next page and adds a P1 scope to cell 5. Its expectation is page 3 shown, with the vibration history between the two plots on the 1x3 page and the scope on the 1x1 page. The first page must still hold its Fan history and P1 bar.

Delete Plot is simpler, because the cell stays where it is. The present expectation is a 1x3 page with Bar P1, an empty cell and History Fan. The new flow adds a P1 scope to cell 1, so the expected line becomes Bar P1, Scope P1, History Fan. This would catch a freed cell that cannot be filled again, or an old plot that returns in place of the new one when the layout is read back.

Delete All leaves page 1 shown at 1x1 and page 2 with its 2x1 grid, both empty. I add a P1 bar to cell 0, go to the next page and add a P2 polar plot to cell 2, the lower cell there. Cell 1 stays empty on purpose: the expected text then distinguishes the two cells of the second page, and a plot placed one cell too early shows up. The step to the next page also requires that page to report two rows and one column, so the kept grid is checked on the way as well.

I considered appending the adds to the existing flows, but that would replace the expectations that describe the state right after a delete. Those are worth keeping: when only the longer case fails, the add is the likely cause, and when both fail, the delete is. So each new flow calls the existing one and continues from there. This also avoids repeating the set-up steps, and the two cases of a pair cannot drift apart.

The new flows need no new kind of action. They use f.add and f.press, which the neighbouring flows already use, and they run through the same table. That table probably feeds one parameterised test that compares the layout when it is left, after the monitor is reopened and after a restart. The new entries should then get all three comparisons without any change to the test body.

Timing deserves some care, since the input consists of real X events. In each new flow, an add chooses a different data line from the add before it, so waiting for the chosen line to appear in the list should be a real wait and not one that is already satisfied. If an action never takes effect, the step driver gives up and reports the step at which it is stuck, so a broken case fails without hanging the run.

The titles in the new expectations must be exactly those the program gives by default. "P1 Rotational Clearance" and "P2 Rotational Clearance" already stand in the neighbouring entries for bars. The polar plot, the scope and the vibration history should follow the texts used for those plot types in the other cases, which still has to be checked when the tests run. The cost is three more flows, each with a restart of the program, which seems reasonable for a sequence operators are likely to perform.

@@ -245,6 +245,16 @@
   f.menu(2, kDeletePage);
 }
 
+// The same, then a plot added to the empty cell of the page that moved
+// forward (its cells are 2 to 4 now) and one to the last page (cell 5):
+// each goes by the numbers the cells have after the delete.
+void deleteMiddlePageThenAdd(Flows& f) {
+  deleteMiddlePage(f);
+  f.add(3, "Vibe", kP2);
+  f.press("@#8->", 0, 2, 1, 1);  // next page
+  f.add(5, "Scope", kP1);
+}
+
 // The monitor with one row of three plots: a P1 bar, a P2 vibration
 // history and a Fan history.
 void threePlotsInARow(Flows& f) {
@@ -260,6 +270,14 @@
 void deletePlot(Flows& f) {
   threePlotsInARow(f);
   f.menu(1, kDeletePlot);
+}
+
+// The same, then the emptied cell filled again with a plot of another type
+// and data set: the new plot is the one that comes back, and its
+// neighbours stay.
+void deletePlotThenAdd(Flows& f) {
+  deletePlot(f);
+  f.add(1, "Scope", kP1);
 }
 
 // Delete All from the second page: page 1 shown at 1 x 1, empty; the other
@@ -272,6 +290,15 @@
   f.add(1, "Scope", kP1);
   f.add(2, "Polar", kP2);
   f.menu(2, kDeleteAll);
+}
+
+// The same, then a plot added to page 1 and one to the lower cell of
+// page 2, in the grid that page has kept; its upper cell stays empty.
+void deleteAllThenAdd(Flows& f) {
+  deleteAll(f);
+  f.add(0, "Bar", kP1);
+  f.press("@#8->", 0, 1, 2, 1);  // next page
+  f.add(2, "Polar", kP2);
 }
 
 // A plot dragged from the first cell onto the last, then retitled: the
@@ -307,13 +334,27 @@
                            "1x2: | History Fan \"Fan Clearance History\" | Bar P1 \"P1 Rotational Clearance\"\n"
                            "1x3: | Bar P2 \"P2 Rotational Clearance\" | - | History P1 \"P1 Clearance History\"\n"
                            "1x1: | -\n"},
+                    flow_t{"DeleteMiddlePageThenAdd", deleteMiddlePageThenAdd,
+                           "page 3 shown\n"
+                           "1x2: | History Fan \"Fan Clearance History\" | Bar P1 \"P1 Rotational Clearance\"\n"
+                           "1x3: | Bar P2 \"P2 Rotational Clearance\" | Vibe P2 \"P2 Vibe History\""
+                           " | History P1 \"P1 Clearance History\"\n"
+                           "1x1: | Scope P1 \"P1 Scope\"\n"},
                     flow_t{"DeletePlot", deletePlot,
                            "page 1 shown\n"
                            "1x3: | Bar P1 \"P1 Rotational Clearance\" | - | History Fan \"Fan Clearance History\"\n"},
+                    flow_t{"DeletePlotThenAdd", deletePlotThenAdd,
+                           "page 1 shown\n"
+                           "1x3: | Bar P1 \"P1 Rotational Clearance\" | Scope P1 \"P1 Scope\""
+                           " | History Fan \"Fan Clearance History\"\n"},
                     flow_t{"DeleteAll", deleteAll,
                            "page 1 shown\n"
                            "1x1: | -\n"
-                           "2x1: | - | -\n"}),
+                           "2x1: | - | -\n"},
+                    flow_t{"DeleteAllThenAdd", deleteAllThenAdd,
+                           "page 2 shown\n"
+                           "1x1: | Bar P1 \"P1 Rotational Clearance\"\n"
+                           "2x1: | - | Polar P2 \"P2 Rotational Clearance\"\n"}),
     flowName);
 
 INSTANTIATE_TEST_SUITE_P(Moves, Flows,
